The law file tests say little about what a loaded law carries besides its text. Type, last article number, numeral table and heading index are checked together only for the 第…条 style, and no test asks the index for a heading. The check for a new modification time also changes the file's size, so it would still pass if the time were ignored. Cover the other two heading styles, headings after line-end repair, an empty law's index, and time, size and name each as the sole difference between cached files. A stale or wrongly derived law makes articles unfindable.

A loaded law is more than its text. `LawText` also offers `type()`, `lastItemNum()`, `numeralTable()` and `index()`, all derived from the text, and looking up an article depends on them. When the text is right but one of the derived values is wrong or stale, an article is not found or the wrong one is cut out. I want these tests to treat a loaded law as that whole set of values.

At present the set is checked together in `GbkIsTheEncodingOnDisk`, and only for `SampleLaw1`, whose headings are in the 第…条 style. Even there, the index is only asked for its `text()`. Its own `type()` is not compared, and no heading is looked up, so an index holding the right text and wrong positions would pass.

The more serious weakness is in `AChangedFileIsReadAgain`. The step introduced by "A new modification time." writes `SampleLaw1()` plus a whole extra article line and then sets the time to `first.addSecs(5)`. Its comment claims that the time check alone forces the reread. That is not so, because the extra line makes the file longer as well.

In numbers, let the first file have S bytes and time T. The added text is CR LF, two ideographic blanks, 第五条, a space and 甲。, which is 17 bytes in GBK. The second load therefore sees S + 17 bytes at T + 5 seconds. A cache that compared only sizes would still read the file again, `lastItemNum()` would be 5, and the test would pass with the time comparison broken.

To isolate the time I need a different text of exactly the same length. Renumbering the last article of the sample from 第四条 to 第五条 does this: each numeral is one two-byte character, so the file stays at S bytes while the last article number goes from 4 to 5. The second load then sees S bytes at T + 5, and only the time reveals the change. I assert the equal `GbkLength` of the two texts first, so that a later change to the sample cannot quietly bring the old weakness back.

The following step already isolates the size: it keeps the time at T + 5 and writes a text that is 19 bytes longer than the sample. I leave it as it is and continue from it. The next text has the same S + 19 bytes, with 第五条 in place of 第六条, and its time goes back to T. This covers a file that is put back with an older date. A cache that reread only for newer times would still answer 6 there, whereas the correct answer is 5.

The cache is keyed on the file name as well as on time and size, and the name deserves the same treatment. Two laws with equal size and equal time, one holding the sample and the other the renumbered sample, differ in nothing but name and content. Loading both twice shows that neither load returns the other's law. The second round matters because by then both laws are probably in the cache, so a mix-up on a cache hit would show there too.

For the checks themselves I prefer one shared helper to repeating six expectations in each test. `ExpectLaw` takes the expected text, type and last article number, and compares the text, the type, the last number, the numeral table, the index text and the index type. The type and the last number are written out by each test. Computing them with `GetLawTextType` and `LastItemNum` would be shorter, but those functions are what `LawText` itself is documented to use, so the comparison would prove little.

The helper computes the expected numeral table with `GetLongDaXie(last)`, as the GBK test already does with the literal 4. That function takes a `qint16`, so the `int` parameter gets an explicit cast. Every expectation that the GBK test makes today still holds inside the helper, so nothing is loosened by moving them there.

Headings need a second helper, because the key and the kind differ per style. `LawIndex::find` is documented to return the 1-based place that a plain search for the marker would give, so `ExpectHeading` searches the loaded text for `LawIndex::marker(kind, key)` and expects the result plus one. It also asserts that the plain search succeeds. Without that, a missing marker would give -1 + 1 = 0, which equals the index's "not found" answer, and the check would pass for the wrong reason.

With both helpers, the other two styles cost a few lines each. `SampleLaw2` has the headings 一、 to 三、, so its type is 2 and its last article is 3, although a continuation line follows the last heading. `SampleLaw3` uses digits and the full-width point, so its type is 3 and its last article is also 3. In both cases the table has three slots of 9 characters, 27 in all.

The test for lone line ends is a good place for a heading lookup too, since the marker begins with CR LF. In the bytes on disk, 第二条 stands behind a lone CR, so its marker does not occur there at all. After loading, the text begins with 法, CR LF and the first article line, and the marker of 第二条 starts at zero-based offset 11, so `find` should return 12. Today this test compares only the text and would not notice an index that was built from the unrepaired line ends.

Two edge cases remain. An empty file should give type 0, last number 0 and an empty table, as it is checked now, and its index should answer 0 for a heading lookup and for `findDiLine(1)`. In addition, a law handed out before a rewrite must keep its own values. Checking `a` as a whole at the end of the change test asks for its index for the first time after the file on disk has changed three times, which shows that the index comes from the text held in memory and not from the file.

Both helpers begin with `ASSERT_TRUE(law)`, but a fatal failure inside a helper only leaves the helper, not the test that called it. Where a test dereferences the pointer itself afterwards, I therefore keep an assertion in the test. `LawIndex` is declared in `law/law_extract.h`; `law/law_files.h` already brings that header in, but the tests now use the class by name, so I include it directly. No production code has to change, because each expectation follows from what the headers promise.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include "law/law_extract.h"
 #include "law/law_text.h"
 #include "law/numerals.h"
 #include "law_samples.h"
@@ -37,6 +38,35 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Checks a loaded law as a whole: its text and the values LawText derives from that text. The type
+// and the last article number are written out by each test, so that the derived values are not
+// compared with themselves.
+void ExpectLaw(const LawTextPtr& law, const QString& text, int type, int last) {
+  ASSERT_TRUE(law);
+  EXPECT_EQ(law->text(), text);
+  EXPECT_EQ(law->type(), type);
+  EXPECT_EQ(law->lastItemNum(), last);
+  EXPECT_EQ(law->numeralTable(), GetLongDaXie(static_cast<qint16>(last)));
+  EXPECT_EQ(law->index().text(), text);
+  EXPECT_EQ(law->index().type(), type);
+}
+
+// Checks that the index finds the heading with key where a plain search of the text finds it; the
+// index counts from 1. The heading must exist, or both searches would agree on "not found".
+void ExpectHeading(const LawTextPtr& law, LawIndex::Kind kind, const QString& key) {
+  ASSERT_TRUE(law);
+  const qsizetype at = law->text().indexOf(LawIndex::marker(kind, key));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(law->index().find(kind, key), at + 1);
+}
+
+// SampleLaw1 with its last article renumbered from 4 to 5: another text of the same size in GBK.
+QString RenumberedLaw1() {
+  QString text = test::SampleLaw1();
+  text.replace(u"第四条"_qs, u"第五条"_qs);
+  return text;
 }
 
 class LawFiles : public ::testing::Test {
@@ -53,14 +83,21 @@
 TEST_F(LawFiles, GbkIsTheEncodingOnDisk) {
   te.writeGbk(u"\\lawtxt\\示例法.mmd"_qs, test::SampleLaw1());
   const LawTextPtr law = LoadLawByName(te.env, u"示例法"_qs);
-  ASSERT_TRUE(law);
-  EXPECT_EQ(law->text(), test::SampleLaw1());
-  EXPECT_EQ(law->type(), 1);
-  EXPECT_EQ(law->lastItemNum(), 4);
-  // The numeral table must equal what GetLongDaXie gives for 4, the last article number of this
-  // sample.
-  EXPECT_EQ(law->numeralTable(), GetLongDaXie(4));
-  EXPECT_EQ(law->index().text(), test::SampleLaw1());
+  ExpectLaw(law, test::SampleLaw1(), 1, 4);
+  ExpectHeading(law, LawIndex::Kind::Di, u"四"_qs);
+}
+
+TEST_F(LawFiles, TheOtherHeadingStyles) {
+  te.writeGbk(u"\\lawtxt\\示例规定.mmd"_qs, test::SampleLaw2());
+  const LawTextPtr dun = LoadLawByName(te.env, u"示例规定"_qs);
+  // The line after 三、 only continues that article, so 3 stays the last number.
+  ExpectLaw(dun, test::SampleLaw2(), 2, 3);
+  ExpectHeading(dun, LawIndex::Kind::Dun, u"三"_qs);
+
+  te.writeGbk(u"\\lawtxt\\示例办法.mmd"_qs, test::SampleLaw3());
+  const LawTextPtr point = LoadLawByName(te.env, u"示例办法"_qs);
+  ExpectLaw(point, test::SampleLaw3(), 3, 3);
+  ExpectHeading(point, LawIndex::Kind::Point, u"3"_qs);
 }
 
 TEST_F(LawFiles, Utf8WithAByteOrderMark) {
@@ -91,7 +128,11 @@
   WriteBytes(path, ToGbk(u"法\n　　第一条 甲。\r　　第二条 乙。\r\n　　第三条 丙。\n"_qs));
   // A lone LF and a lone CR each become CRLF, while an existing CRLF is not doubled; ReadLawFile
   // normalises the same way.
-  EXPECT_EQ(LoadLawFile(path)->text(), u"法\r\n　　第一条 甲。\r\n　　第二条 乙。\r\n　　第三条 丙。\r\n"_qs);
+  const LawTextPtr law = LoadLawFile(path);
+  ExpectLaw(law, u"法\r\n　　第一条 甲。\r\n　　第二条 乙。\r\n　　第三条 丙。\r\n"_qs, 1, 3);
+  // A heading marker starts with CRLF, so article 2, which stands behind a lone CR on disk, is
+  // found only in the repaired text.
+  ExpectHeading(law, LawIndex::Kind::Di, u"二"_qs);
   EXPECT_EQ(ReadLawFile(path), u"法\r\n　　第一条 甲。\r\n　　第二条 乙。\r\n　　第三条 丙。\r\n"_qs);
 }
 
@@ -116,22 +157,49 @@
   const LawTextPtr a = LoadLawFile(path);
   EXPECT_EQ(a->lastItemNum(), 4);
 
-  // A new modification time.
-  te.writeGbk(u"\\lawtxt\\示例法.mmd"_qs, test::SampleLaw1() + u"\r\n　　第五条 甲。"_qs);
-  // Five seconds later than the first load, so the time check alone forces a reread, and article 5
-  // is now the last.
+  // A new modification time but the same size.
+  ASSERT_EQ(GbkLength(RenumberedLaw1()), GbkLength(test::SampleLaw1()));
+  te.writeGbk(u"\\lawtxt\\示例法.mmd"_qs, RenumberedLaw1());
+  // Five seconds later than the first version, so the time check alone forces a reread, and
+  // article 5 is now the last.
   SetModified(path, first.addSecs(5));
   const LawTextPtr b = LoadLawFile(path);
+  ASSERT_TRUE(b);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(b->lastItemNum(), 5);
+  ExpectLaw(b, RenumberedLaw1(), 1, 5);
+  // The index belongs to the new text: it knows article 5 and no longer article 4.
+  ExpectHeading(b, LawIndex::Kind::Di, u"五"_qs);
+  EXPECT_EQ(b->index().find(LawIndex::Kind::Di, u"四"_qs), 0);
 
   // The same time but another size.
   te.writeGbk(u"\\lawtxt\\示例法.mmd"_qs, test::SampleLaw1() + u"\r\n　　第六条 甲乙。"_qs);
   // The same time as the previous write, so only the larger size reveals the change.
   SetModified(path, first.addSecs(5));
   EXPECT_EQ(LoadLawFile(path)->lastItemNum(), 6);
-  // What was handed out before stays as it was.
-  EXPECT_EQ(a->lastItemNum(), 4);
+
+  // The same size but an older time, as when a file is put back from a copy.
+  te.writeGbk(u"\\lawtxt\\示例法.mmd"_qs, test::SampleLaw1() + u"\r\n　　第五条 甲乙。"_qs);
+  SetModified(path, first);
+  EXPECT_EQ(LoadLawFile(path)->lastItemNum(), 5);
+  // What was handed out before stays as it was. The index of a is asked for only now, so it must
+  // come from the text in memory and not from the file.
+  ExpectLaw(a, test::SampleLaw1(), 1, 4);
+  ExpectLaw(b, RenumberedLaw1(), 1, 5);
+}
+
+TEST_F(LawFiles, FilesOfTheSameSizeAndTimeStayApart) {
+  te.writeGbk(u"\\lawtxt\\甲法.mmd"_qs, test::SampleLaw1());
+  te.writeGbk(u"\\lawtxt\\乙法.mmd"_qs, RenumberedLaw1());
+  const QDateTime when = QDateTime::currentDateTime().addSecs(-100);
+  SetModified(te.path(u"\\lawtxt\\甲法.mmd"_qs), when);
+  SetModified(te.path(u"\\lawtxt\\乙法.mmd"_qs), when);
+  // Size and time agree, so only the name tells the two files apart. The second round asks again
+  // when both are loaded already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectLaw(LoadLawByName(te.env, u"甲法"_qs), test::SampleLaw1(), 1, 4);
+    ExpectLaw(LoadLawByName(te.env, u"乙法"_qs), RenumberedLaw1(), 1, 5);
+  }
 }
 
 TEST_F(LawFiles, MissingAndEmptyFiles) {
@@ -141,11 +209,12 @@
   te.writeGbk(u"\\lawtxt\\空法.mmd"_qs, QString());
   const LawTextPtr empty = LoadLawByName(te.env, u"空法"_qs);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->text(), QString());
-  // An empty file still loads, with type 0, no articles and an empty numeral table.
-  EXPECT_EQ(empty->type(), 0);
-  EXPECT_EQ(empty->lastItemNum(), 0);
+  // An empty file still loads, with type 0, no articles, an empty numeral table and an index that
+  // finds no heading.
+  ExpectLaw(empty, QString(), 0, 0);
   EXPECT_EQ(empty->numeralTable(), QString());
+  EXPECT_EQ(empty->index().find(LawIndex::Kind::Di, u"一"_qs), 0);
+  EXPECT_EQ(empty->index().findDiLine(1), 0);
 }
 
 TEST_F(LawFiles, ATitleWithAPathIsNoLawFile) {
